The gallery template test in the template files suite cuts the saved file at a single place, the middle object boundary. A cut before the first object, or one that loses only the dictionary, is not tried. Nothing shows that the uncut gallery file loads either, so the refusal could have a cause other than the cut. Please have the test read the whole file first, with its description and its objects, and then refuse it at each record boundary of the receipt template, with the held template unchanged. Gallery files deserve the same certainty as shipped ones.

The gallery test saves the receipt template with SaveTemplateFile, shortens the file with f.resize and expects LoadTemplateFile to refuse it. The length comes from body + cuts[cuts.size() / 2] - 1, so exactly one boundary is exercised. The cuts list has at least three entries, and its middle index is therefore neither the first nor the last. The two ends of the list are the interesting ones: the first is the position where no object has been read yet, and the last is the position where every object is present and only the dictionary is missing. A loader that treated either end as a complete template would pass this test.

The second weakness is that there is no positive control. The test reads the gallery bytes and compares four of them with the shipped template, but it never asks LoadTemplateFile to read the file uncut. If gallery loading were broken altogether and always answered with the same message, the refusal would still look correct. I want the whole file to load without a message before I draw any conclusion from a shortened one.

For the control I load the file straight after saving it, into a separate report in its own scope. I expect no message, the description that was saved, and cuts.size() - 1 objects. That count follows from how ObjectBoundaries builds its list: one start position plus one end per object record. I keep the description in a local list called title, so the saved value and the expected value cannot drift apart. I do not compare the picture, because the test saves an empty QImage and the picture has no bearing on where a record ends.

For the cuts I loop over the whole list. Resizing the same file repeatedly is the obvious extension, but the cuts are in ascending order, and a resize to a larger size would not bring back the bytes that the previous one dropped. Walking the list backwards would avoid that, yet the test would then depend on the order without saying so. The test already holds the complete bytes in gallery, so I write gallery.left(size) afresh for each cut and check that all of it was written. Opening with WriteOnly truncates the file, so nothing of the previous round remains.

Take a body position of 300 and boundaries 100, 120, 150, 180 and 210 as an example. The present test picks index 2, which is 150, and loads one file of 449 bytes. The new loop loads files of 399, 419, 449, 479 and 509 bytes. The 399-byte file ends before the first object and the 509-byte file ends where the dictionary would begin. The arithmetic is unchanged: the gallery body lacks the version byte, hence the minus one.

Each round needs a fresh report with Request.frf loaded, and its saved bytes taken just before the refused load. Sharing one report across rounds would let damage from one cut become the baseline of the next. The recorded messages also have to be cleared in each round, because the check expects exactly one request and FakeMessageService keeps every box it is shown. The message text stays as it is expected today. I do not add a check of the caption, since the present gallery test does not establish it.

I expect the added boundaries to pass with the program as it stands. The middle cut already ends behind a whole object record with no dictionary after it, and it is refused. The first and the last cut are the same situation with fewer or more objects, so the same check in the loader probably catches them. The failure messages name the cut and the size of the gallery file, so a failing boundary can be identified at once.

The test name speaks of a cut behind an object, which no longer fits, because the first cut has no object before it and the uncut file is now covered too. I rename it accordingly and let the opening comment of the file mention gallery files. Only someone who filters tests by the old name would notice the rename. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Template files: a shipped template cut where one of its records ends is refused as every other cut is, and the
-// template held before stays; and where the program reads a template from and where one is saved to.
+// template held before stays, both for the template as shipped and for a gallery file saved from it; and where the
+// program reads a template from and where one is saved to.
 #include "TemplateCuts.h"
 
 #include "FR_Globals.h"
@@ -93,7 +94,7 @@
     }
 }
 
-TEST_F(TemplateFiles, AGalleryTemplateCutBehindAnObjectIsRefusedToo)
+TEST_F(TemplateFiles, AGalleryTemplateIsReadWholeAndRefusedWhenCutBehindAnyWholeRecord)
 {
     TfrReport receipt;
     const QByteArray bytes = shipped(QStringLiteral("Receipt.frf"));
@@ -103,7 +104,18 @@
     ASSERT_GE(cuts.size(), 3);
     // The gallery file goes into the user data folder that the fixture's scope provides.
     const QString file = m_userData.path() + QStringLiteral("/Квитанция.frt");
-    receipt.SaveTemplateFile(file, { QStringLiteral("Квитанция") }, QImage());
+    const QStringList title { QStringLiteral("Квитанция") };
+    receipt.SaveTemplateFile(file, title, QImage());
+    // The uncut file is read without a message, so the refusals below come from the cuts alone.
+    {
+        TfrReport whole;
+        QStringList description;
+        QImage picture;
+        whole.LoadTemplateFile(file, description, true, picture);
+        EXPECT_TRUE(messages.requests.isEmpty());
+        EXPECT_EQ(description, title);
+        EXPECT_EQ(objectCount(whole), cuts.size() - 1);
+    }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray gallery = f.readAll();
@@ -117,20 +129,29 @@
     const qint32 body = ReadStreamInt(head);
     // The body lines up with the .frf from its second byte, so .frf offset k sits at body + k - 1.
     ASSERT_EQ(gallery.mid(body, 4), bytes.mid(1, 4));
-    // Cuts the file at the middle object boundary mapped into the gallery; with body 300 and cut
-    // 120 the file keeps 419 bytes.
-    ASSERT_TRUE(f.resize(body + cuts[cuts.size() / 2] - 1));
-
-    TfrReport report;
-    TMemoryStream held(shipped(QStringLiteral("Request.frf")));
-    ASSERT_TRUE(report.LoadReportStream(held));
-    const QByteArray before = saved(report);
-    QStringList description;
-    QImage picture;
-    report.LoadTemplateFile(file, description, true, picture);
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Неверный FRF формат"));
-    EXPECT_EQ(saved(report), before);
+
+    const QByteArray held = shipped(QStringLiteral("Request.frf"));
+    // From no object read yet up to all objects but no dictionary.
+    for (const qint64 cut : cuts) {
+        // The boundary mapped into the gallery file; with body 300 and cut 120 the file keeps 419 bytes.
+        const qint64 size = body + cut - 1;
+        // Written anew from the whole bytes, as the cuts grow from one round to the next.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(gallery.left(size)), size);
+        f.close();
+
+        TfrReport report;
+        TMemoryStream heldStream(held);
+        ASSERT_TRUE(report.LoadReportStream(heldStream));
+        const QByteArray before = saved(report);
+        messages.requests.clear();
+        QStringList description;
+        QImage picture;
+        report.LoadTemplateFile(file, description, true, picture);
+        ASSERT_EQ(messages.requests.size(), 1) << "cut at " << size << " of " << gallery.size();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Неверный FRF формат"));
+        EXPECT_EQ(saved(report), before) << "cut at " << size << " of " << gallery.size();
+    }
 }
 
 TEST_F(TemplateFiles, TheOperatorsCopyIsReadFirstAndAShippedTemplateIsSavedAsTheOperatorsOwn)
